A ProgressBar takes its limits and decimals from the variable's description only once, so a bar that is bound to another variable or given another store keeps the old scale. Operator screens that reuse one bar need it to follow the new binding. After such a switch, the bar should use the new variable's limits and decimals, and a visible bar should show its value straight away.

The constructor starts with `firstTime` false, and its comment says that the first `_ds2ui` then reads the limits and decimals from the variable's description. `_ds2ui` probably sets the flag afterwards, so later refreshes skip that step. Neither `setDataStore` nor the `std::string` overload of `setVariableName` touches the flag: both pass their argument to the binding and return. A bar that has already been shown therefore keeps the scale of its first variable. These setters also do not refresh the bar themselves, so whether a visible bar changes at once depends on the binding reporting a value.

Suppose a bar has shown `level`, with limits 0 to 100 and decimals 0, and is then bound to `pressure`, with limits 0 to 1600 steps and decimals 2. With 75 steps stored, the present lines leave the range at 0 to 100 and the label at 75, so the bar looks three quarters full. With the flag cleared, the next `_ds2ui` takes the range 0 to 1600 and decimals 2, so the label should read 0.75 and the bar is under five percent full. A stored 1234 is worse today, because it lies outside the old range and `QProgressBar` ignores it.

I clear `firstTime` in the two setters instead of copying limits there. That keeps the reading of the description in one place and also works when the binding only succeeds later. The flag has to be cleared before the call into the binding, because the binding may report a value during that call and `ds2ui` would then still use the old scale. I leave `decimals` alone, since the old label and the old decimals belong together until the new value is read.

Setting the same variable name again should not discard a range that the application has set since, so I compare with `m_winfo->name()` first. For the store I compare pointers, but only when `isInitialized()` is true, because `dataStore()` without a store at hand takes the default one and may load it. The explicit `ds2ui()` is limited to a visible, initialized bar: its guard launches the engine runner on every call, and a setter on a hidden bar should not be what starts it. A hidden bar picks up the new scale at its next refresh. If the new name is unknown, the bar keeps what it shows, and the flag stays cleared for a later successful binding.

A test should show a bar bound to one variable, switch it to another with different limits and decimals, and check `minimum()`, `maximum()`, `decimals` and `text()` without waiting for a value change. The same check belongs to a switch between two stores that describe one name differently. A further case should set a custom range, assign the same name again and expect that range to survive. The constructor comment also needs to say that the flag is cleared on a new binding.

@@ -17,8 +17,9 @@
 namespace KRV {
 namespace Widgets {
 
-// With firstTime false, the first _ds2ui reads the limits and decimals from the variable's
-// description; decimals 0 leaves the label unscaled until then.
+// With firstTime false, the next _ds2ui reads the limits and decimals from the variable's
+// description; decimals 0 leaves the label unscaled until the first one. Binding the bar to another
+// variable or store clears firstTime again.
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent), decimals(0), firstTime(false)
 {
     m_winfo = std::make_shared<WidgetInfo>(this);
@@ -54,14 +55,31 @@
 ProgressBar& ProgressBar::setDataStore(std::shared_ptr<DataStore> ds)
 {
     assert(m_winfo);
+    // isInitialized() goes first: dataStore() without a store at hand takes the default one, which
+    // may load it.
+    const bool sameStore = m_winfo->isInitialized() && m_winfo->dataStore() == ds;
+    // Another store may describe the variable with other limits and decimals.
+    if (!sameStore)
+        firstTime = false;
     m_winfo->setDataStore(ds);
+    // A hidden bar waits for its next refresh: ds2ui launches the engine runner.
+    if (!sameStore && isVisible() && m_winfo->isInitialized())
+        ds2ui();
     return *this;
 }
 
 ProgressBar& ProgressBar::setVariableName(const std::string& name)
 {
     assert(m_winfo);
+    const bool sameVariable = m_winfo->name() == name;
+    // Cleared before the binding changes, which may report a value at once: that value is already
+    // shown between the new variable's limits. The same name again keeps the bar's present range.
+    if (!sameVariable)
+        firstTime = false;
     m_winfo->setVariable(name);
+    // As in setDataStore, only a visible bar is brought up to date here.
+    if (!sameVariable && isVisible() && m_winfo->isInitialized())
+        ds2ui();
     return *this;
 }
 
